The random records for the law tests are hard to read and less repeatable than they should be. Their values are matched to fields by position alone, and the length and letter of a random text are drawn in an order that the compiler may choose. Make it plain which field each value fills, and make the draw order fixed by the code, so that a failing sample can be traced.

The `text` lambda passes two `pick` calls as arguments to a parenthesised `std::string` constructor. C++ leaves the evaluation order of such arguments unspecified, and each `pick` advances `gen_`, so the compiler decides whether the length or the letter is drawn first. The initialiser of `Sample` has a different weakness. It is a positional list in which two adjacent entries both read `{pick(-50, 50)}`, so a reader must count entries against the struct to see which is `peak` and which is `low`.

Suppose the first generator output lies near the top of its range and the second near the bottom, and that the distribution scales outputs onto the requested range. If the length is drawn first, `pick(0, 3)` gives 3 and the letter offset is 0, so the text is "aaa". If the letter is drawn first, it is 'z' and the length is 0, so the text is empty. The present line allows both results from the same generator state. With the length and the letter drawn in two separate statements, only "aaa" is possible for these outputs. Some compilers probably draw the letter first today, and on those the samples will change. That should be harmless, because the laws have to hold for whatever records are drawn.

For the text I prefer two named locals to switching the constructor call to braces. Braces would also fix the order, but they would hide the reason in punctuation, and `std::string` has an initializer-list constructor that makes a braced count and character easy to misread. A short comment beside the locals explains why they are separate, so that nobody folds them back into one expression.

For the record I use designated initialisers. The `requires` clauses and defaulted comparisons in the headers this test relies on already need C++20, so this asks for no newer language version. Designators must follow declaration order, and their initialisers are evaluated in that order, so the ranges and the sequence of draws within the list stay as they are. The compiler also rejects a misspelt or misordered name, whereas swapping the two `{pick(-50, 50)}` entries today goes unnoticed. Assigning the members one by one to an empty `Sample` would name them too, but it would give up building the record in a single expression.

The comment above the initialiser needs correcting as well. It says that draws follow field order, yet the elements of `items` are drawn in the loop before the initialiser starts. I keep that loop where it is and have the comment name the exception, since moving it would change the samples on every compiler for little gain. No new test is needed: the existing law checks keep using these records, and an assertion on particular sample values would tie the test to one standard library's distribution.

@@ -38,8 +38,11 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); };
     auto text = [&] {
       // One letter repeated up to three times, such as "ccc", or an empty string.
-      return std::string(static_cast<std::size_t>(pick(0, 3)),
-                         static_cast<char>('a' + pick(0, 25)));
+      // Drawn in two statements because the evaluation order of constructor arguments is
+      // unspecified, and the samples would then depend on the compiler.
+      const auto length = static_cast<std::size_t>(pick(0, 3));
+      const auto letter = static_cast<char>('a' + pick(0, 25));
+      return std::string(length, letter);
     };
     // Empty in about one case of three. The value is an argument, so it is drawn even when it is
     // then dropped.
@@ -48,18 +51,18 @@
     for (int& item : items) {
       item = pick(-9, 9);
     }
-    // Braced initialisers are evaluated left to right, so draws follow field order; a new field
-    // shifts the draws after it.
-    return Wrapped{Sample{text(),
-                          {pick(-1000, 1000)},
-                          {pick(-9, 9)},
-                          {pick(-50, 50)},
-                          {pick(-50, 50)},
-                          {maybe(pick(0, 9))},
-                          {maybe(text())},
-                          maybe(algebra::Sum<int>{pick(-9, 9)}),
-                          items,
-                          {text()}}};
+    // Braced initialisers are evaluated left to right, so draws follow field order, except for
+    // items, which is drawn above; a new field shifts the draws after it.
+    return Wrapped{Sample{.text = text(),
+                          .total = {pick(-1000, 1000)},
+                          .scale = {pick(-9, 9)},
+                          .peak = {pick(-50, 50)},
+                          .low = {pick(-50, 50)},
+                          .first = {maybe(pick(0, 9))},
+                          .last = {maybe(text())},
+                          .maybe = maybe(algebra::Sum<int>{pick(-9, 9)}),
+                          .items = items,
+                          .reversed = {text()}}};
   }
 
  private:
